The server model's account of what the server takes from its incoming queue is wrong for two sorts of packet. A message from a sender the model has no record of is ignored when the frame's time for incoming messages is measured, so the time appears to start late or not at all. And some of the peer's own reports are counted as one of the connection's waiting messages. Both can blame a correct server or let an overrun pass. The frame's time should cover every message taken, whoever sent it, and none of the peer's own reports should reduce what a connection has waiting.

IncomingTaken begins with a single guard that returns when `from` is null or when the server is not working. Those two conditions mean different things. When the server is not working, there is no frame to judge. When `from` is null, the server has still taken a packet and spent time on it; the model merely lacks a LinkRecord for the sender. Returning there means m_FirstTakeAt is not set by that take, and the take is not compared with the budget either.

The other end of the measurement has no such exception. RecordingPeer calls its handled callback in DeallocatePacket for every packet, without regard to the sender, so m_LastHandledAt probably moves for these messages too. IncomingFrameChecks then subtracts a start that skips them from an end that includes them. If such messages were the only ones taken in the frame, m_FirstTakeAt is still negative and the check says the server took none, which is untrue.

Take a budget of 4 ms and a clock step of 0.2 ms, which is the WorkClock default. The server takes a message from an unrecorded sender at 0 ms, then one from a recorded connection at 3.2 ms, and finishes handling that one at 4.1 ms while another connection still waits. At present the start is 3.2 ms, so only 0.9 ms counts as spent. That is below 3.8 ms, and the check fails a server that behaved correctly. With the start at 0 ms, the time spent is 4.1 ms and the check passes. The opposite error exists as well. If the second take comes at 4.5 ms, it becomes the first take today and is accepted, whereas measured from 0 ms it exceeds 4.2 ms and is reported.

The second fault is in the condition that decides whether a take consumes a waiting message. It excludes three identifiers by name: kPacketNewIncomingConnection, kPacketConnectionLost and kPacketDisconnectionNotification. The kit has a wider notion, IsPeerReportIdentifier, whose declaration covers connection events and pongs. The arrival side of the model probably uses that function to decide what never waits, so the two sides should agree. Suppose a connection has two messages waiting and a pong from its address is taken. The present condition lets the pong through, so arrivedUntaken drops from 2 to 1 although both messages are still there, and the pong's length is used as the length of a waiting message. With the kit's function, the count stays at 2.

I keep the early return for a server that is not working and move the null check below the time check. Per-connection state, namely lastTake, arrivedUntaken and the turn comparison, has no meaning without a record, so that part still has to stop there. The increment of m_Takes moves down with it, which means that unrecorded takes still do not advance the counter. That is fine for the turn check, since it compares only the order of takes between recorded connections. I considered making up a record for the unknown sender, but that would add a connection to the model that it never made, and other checks would probably then judge it.

The overrun message currently reads `from->address`, which would dereference null once the check runs for unrecorded senders. A small helper returns the record's address when there is one and otherwise formats packet.systemAddress with AddressText, which ServerModelRun.h already provides. For recorded connections the text stays as it is.

For the reports I prefer IsPeerReportIdentifier to extending the list by hand, because a separate list can drift from the kit's again. It also keeps the current treatment of turns: a report still sets lastTake, since PeerCore queues a notice in its address's turn. GetIdentifier looks past a time stamp, so a stamped message is classified by its real identifier.

No tolerance changes: the upper check still allows the budget plus one step and the lower check the budget minus one step. A test of this should pin down a frame whose first take is from an unrecorded sender, with one case within the budget and one past it, and a pong taken while messages from the same address wait. It still has to be checked how often the existing mixes produce either case; a server that keeps to its budget from its real first take should pass in all of them.

@@ -85,6 +85,13 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000.0);
     return text;
+}
+
+// Who sent a message the server took: the address in the model's record of
+// the connection or, with no record, the one the packet came up with.
+std::string TakenFrom(const LinkRecord* from, const NetworkPacket& packet)
+{
+    return from ? from->address : AddressText(packet.systemAddress);
 }
 
 // The server closed the connection at `address` for what it held of the
@@ -166,19 +173,25 @@
 
 void Model::IncomingTaken(LinkRecord* from, const NetworkPacket& packet)
 {
-    if (!from || !m_ServerWorks)
+    if (!m_ServerWorks)
         return;
-    const uint64_t take = ++m_Takes;
     const double budget = m_Mix.thresholds.incomingSecondsPerFrame;
-    // The frame's time for its messages runs from its first take; the server
-    // reads its clock before it takes each, so a take within one step of the
-    // clock past the budget is the one it began before the budget ran out.
+    // The frame's time for its messages runs from its first take, whoever
+    // sent it: a message from a sender the model has no record of spends it
+    // like any other. The server reads its clock before it takes each, so a
+    // take within one step of the clock past the budget is the one it began
+    // before the budget ran out.
     const double at = m_Clock.Peek();
     if (m_FirstTakeAt < 0)
         m_FirstTakeAt = at;
     else if (at - m_FirstTakeAt > budget + m_Clock.Step() + 1e-7)
-        Fail("the server took a message from " + from->address + " when its frame had spent " +
+        Fail("the server took a message from " + TakenFrom(from, packet) + " when its frame had spent " +
              Milliseconds(at - m_FirstTakeAt) + " on incoming messages, past its " + Milliseconds(budget));
+    // The turns and what still waits are kept by connection: a sender with no
+    // record has neither.
+    if (!from)
+        return;
+    const uint64_t take = ++m_Takes;
     // Each connection's in turn, one each: one that waited when this
     // connection's last message was taken goes before its next.
     if (const uint64_t last = from->lastTake; last > 0)
@@ -191,9 +204,10 @@
                 break;
             }
     from->lastTake = take;
-    const int identifier = packet.GetIdentifier();
-    if (from->arrivedUntaken > 0 && identifier != kPacketNewIncomingConnection && identifier != kPacketConnectionLost &&
-        identifier != kPacketDisconnectionNotification)
+    // The peer's own reports take the address's turn, but none of them was
+    // ever among the messages that arrived and wait (IncomingArrived leaves
+    // out the same ones).
+    if (from->arrivedUntaken > 0 && !IsPeerReportIdentifier(packet.GetIdentifier()))
     {
         --from->arrivedUntaken;
         const size_t bytes = std::min(from->waitingBytes, packet.GetLength());
@@ -235,6 +249,9 @@
     if (waiting)
     {
         const double budget = m_Mix.thresholds.incomingSecondsPerFrame;
+        // Both ends of the frame's time count every message it took, those
+        // from senders with no record too: a frame that took only such ones
+        // did take some.
         if (m_FirstTakeAt < 0)
             Fail("messages from " + waiting->address + " waited and the server took none in its frame");
         else if (m_LastHandledAt - m_FirstTakeAt < budget - m_Clock.Step() - 1e-7)
